The tests for the configuration store's C interface look at a section mostly one key at a time. A wrong pair order, a lost pair or a stale pair left over from another section could therefore go unnoticed. Please extend the tests so that they compare a section's whole contents after a change, a sync, a release, a switch of section and a change of file. They should also cover restarting an iteration, asking for only the key or only the value, a failed section selection, lookup by a shared value, and a sync with nothing changed. Existing checks must stay.

The C interface offers only one way to see everything a section holds, which is CBaseIterate followed by repeated calls to CBaseNext. The present tests use that way sparingly. Where a section has just been changed, they ask for a single key or value instead, and a single lookup says nothing about the other pairs or about their order.

SetValueReportsOnlyAnAddedKey shows the weakness. It replaces Volume, adds Treble, and then checks only that the value 8 belongs to Volume. If adding Treble overwrote Balance, or put the new pair at the front, that test would still pass. The order matters because a caller who iterates receives it directly.

With concrete values, the audio section starts as Volume 7 and Balance 0. After the two calls I expect Volume 8, Balance 0, Treble 2, in that order. Under the present lines, a store holding Treble 2, Volume 8 and no Balance is accepted, because the lookup for 8 still gives Volume. Under the new lines the comparison of the whole list rejects it, and gtest prints both lists.

There is a smaller gap of the same kind in the test that walks to the end of the iteration. It checks the key Balance but never its value, and then keeps that value pointer only to compare it with itself later. A CBaseNext that moved the key forward but left the value at 7 would pass. One more check for the value 0 closes that.

I put the walk into the fixture as two static helpers. RemainingPairs calls CBaseNext until it stops returning 1 and copies each pair into a vector of string pairs. SectionPairs calls CBaseIterate first, so it always describes the current section from its beginning. Copying into std::string is deliberate, because the pointers belong to the store and may not survive the next selection or change of file.

I could instead compare the file's text after a sync, as the sync test already does. That suits what gets written, but it cannot describe what is in memory before a sync or after a release. Reading the store's pairs through its C++ class would also work, yet it would bypass the very functions these tests are meant to drive. Going through CBaseIterate and CBaseNext keeps the checks on the C interface itself.

The helpers rely on those two functions, so both need direct tests of their own. One abandons an iteration after its first pair, starts again and expects both pairs, and then checks that another start after the end also gives both. It also confirms that the pairs remaining after one CBaseNext are just Balance 0. The other passes a null pointer for one of the two outputs. The interface allows this, and each such call must still advance by exactly one pair.

Without a store, the outputs should be left as they were. The existing test starts key and value at null but does not look at them after CBaseNext returns 0. I check both there, and I also check that CBaseIterate made no iterator, since the neighbouring check covers only the store.

A failed selection deserves more than its return value. The present line only expects 0 for "/Missing". According to the header, no section is current afterwards, so both lookups must give null, CBaseSetValue must give 0, the iteration must be empty and a sync must leave the file alone. If the audio section stayed current by mistake, the old check would pass while the next CBaseSetValue changed the wrong section. The test ends by selecting the audio section again, to show that the store recovers.

A successful switch has the opposite risk, namely pairs carried over from the previous section. Selecting audio, then network, then audio again should give two pairs, one pair and two pairs. Network comes first in the file, so this order also requires the search to go back to an earlier line. I make no unsynced change in this test, because the header does not say what happens to one when the section changes, and I do not want to pin down an accident.

For changes of file I want both directions. An unsynced Volume 8 must be gone after moving to another name and back, so the section reads Volume 7 and Balance 0 again. A synced change must survive the same round trip, with Treble still last and the network section intact. Together they separate what is merely in memory from what has reached the file. The other name refers to a file that does not exist, so selecting a section there must give 0.

Sync also needs a case in which nothing was changed. The example file indents its pair lines, while the synced text in the neighbouring test has the selected section's pairs without indentation. An unnecessary rewrite would therefore show up as a difference from kExample. In the existing sync test I also compare the pairs after the second sync, because Address 10.0.0.3 and Gateway 10.0.0.1 should still be in memory once the file is closed.

The release test has a comment saying that the unsynced change is discarded. That is misleading, because the header says the section stays in memory and only the writing is dropped. So after CBaseRelease the iteration should still give Volume 8 and Balance 0, while the following sync leaves the file as SetUp wrote it. I reword the comment and check the memory side before the sync.

Lookup by value has one rule that no present check touches: when two pairs hold the same value, the first pair's key is returned. Setting Balance to 7 makes both audio values equal, so CBaseFindKeyByValue must give Volume, and a value that nobody holds must give null. All of these expectations come from the documented contract and from the existing checks, so they should hold for the program as it is. The only new includes are the standard headers for the pair and vector types.

@@ -3,6 +3,8 @@
 #include <nuv/cbase.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,23 @@
     delete CBase;
     CBase = nullptr;
   }
+  // Keys with their values, copied so that they outlive the section they came from.
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  // The pairs that CBaseNext has yet to give, in its order; none without a store or iteration.
+  static Pairs RemainingPairs() {
+    Pairs pairs;
+    char* key = nullptr;
+    char* value = nullptr;
+    while (CBaseNext(&key, &value) == 1) {
+      pairs.emplace_back(key, value);
+    }
+    return pairs;
+  }
+  // All pairs of the current section, read through a new iteration.
+  static Pairs SectionPairs() {
+    CBaseIterate();
+    return RemainingPairs();
+  }
   const std::string& Path() const { return pathM; }
   const ScratchDir& Dir() const { return dirM; }
 
@@ -61,6 +80,9 @@
   CBaseRelease();
   CBaseIterate();
   EXPECT_EQ(CBaseNext(&key, &value), 0);
+  EXPECT_EQ(key, nullptr);
+  EXPECT_EQ(value, nullptr);
+  EXPECT_EQ(CBIterator, nullptr);
   // Nothing created a store along the way, and the file is untouched.
   EXPECT_EQ(CBase, nullptr);
   EXPECT_EQ(ReadFile(Path()), kExample);
@@ -77,6 +99,7 @@
   EXPECT_STREQ(value, "7");
   ASSERT_EQ(CBaseNext(&key, &value), 1);
   EXPECT_STREQ(key, "Balance");
+  EXPECT_STREQ(value, "0");
   char* const lastKey = key;
   char* const lastValue = value;
   // After the last pair the result is 0, and both pointers still point where the previous call
@@ -84,6 +107,36 @@
   EXPECT_EQ(CBaseNext(&key, &value), 0);
   EXPECT_EQ(key, lastKey);
   EXPECT_EQ(value, lastValue);
+}
+
+TEST_F(ConfigCInterface, IterateAgainStartsFromTheFirstPair) {
+  const Pairs audio{{"Volume", "7"}, {"Balance", "0"}};
+  CBaseSetFile(Path().c_str());
+  ASSERT_EQ(CBaseSetKeyPath("/Setup/Audio"), 1);
+  char* key = nullptr;
+  char* value = nullptr;
+  CBaseIterate();
+  ASSERT_EQ(CBaseNext(&key, &value), 1);
+  EXPECT_EQ(RemainingPairs(), (Pairs{{"Balance", "0"}}));
+  // A new iteration starts over, whether the previous one was abandoned halfway or finished.
+  CBaseIterate();
+  ASSERT_EQ(CBaseNext(&key, &value), 1);
+  EXPECT_EQ(SectionPairs(), audio);
+  EXPECT_EQ(SectionPairs(), audio);
+}
+
+TEST_F(ConfigCInterface, NextMovesOnePairWhenOnlyOneOutputIsWanted) {
+  CBaseSetFile(Path().c_str());
+  ASSERT_EQ(CBaseSetKeyPath("/Setup/Audio"), 1);
+  CBaseIterate();
+  char* key = nullptr;
+  char* value = nullptr;
+  ASSERT_EQ(CBaseNext(&key, nullptr), 1);
+  EXPECT_STREQ(key, "Volume");
+  // The value comes from the second pair, and there is no third.
+  ASSERT_EQ(CBaseNext(nullptr, &value), 1);
+  EXPECT_STREQ(value, "0");
+  EXPECT_EQ(CBaseNext(&key, &value), 0);
 }
 
 TEST_F(ConfigCInterface, SameFileNameKeepsTheStoreAndItsChanges) {
@@ -111,6 +164,18 @@
   EXPECT_EQ(CBaseFindValue("Volume"), nullptr);
 }
 
+TEST_F(ConfigCInterface, ReturningToAFileLosesItsUnsyncedChanges) {
+  CBaseSetFile(Path().c_str());
+  ASSERT_EQ(CBaseSetKeyPath("/Setup/Audio"), 1);
+  CBaseSetValue("Volume", "8");
+  // The other file does not exist, so it has no section to select.
+  CBaseSetFile(Dir().File("other.cfg").c_str());
+  EXPECT_EQ(CBaseSetKeyPath("/Setup/Audio"), 0);
+  CBaseSetFile(Path().c_str());
+  ASSERT_EQ(CBaseSetKeyPath("/Setup/Audio"), 1);
+  EXPECT_EQ(SectionPairs(), (Pairs{{"Volume", "7"}, {"Balance", "0"}}));
+}
+
 TEST_F(ConfigCInterface, AbsoluteNameUnderVeldRootRebuildsTheStoreAndLosesChanges) {
   const VeldRootScope root(Dir().Path());
   // With VELD_ROOT set to the scratch directory, "/x.cfg" names the file SetUp wrote there.
@@ -137,6 +202,34 @@
   EXPECT_EQ(CBaseSetKeyPath("/Missing"), 0);
 }
 
+TEST_F(ConfigCInterface, FailedSelectionLeavesNoSectionCurrent) {
+  CBaseSetFile(Path().c_str());
+  ASSERT_EQ(CBaseSetKeyPath("/Setup/Audio"), 1);
+  ASSERT_EQ(CBaseSetKeyPath("/Missing"), 0);
+  // The audio section is no longer current, so nothing is found, changed or written.
+  EXPECT_EQ(CBaseFindValue("Volume"), nullptr);
+  EXPECT_EQ(CBaseFindKeyByValue("7"), nullptr);
+  EXPECT_EQ(CBaseSetValue("Volume", "8"), 0);
+  EXPECT_EQ(SectionPairs(), Pairs{});
+  CBaseSync();
+  EXPECT_EQ(ReadFile(Path()), kExample);
+  // The store itself still works.
+  ASSERT_EQ(CBaseSetKeyPath("/Setup/Audio"), 1);
+  EXPECT_EQ(SectionPairs(), (Pairs{{"Volume", "7"}, {"Balance", "0"}}));
+}
+
+TEST_F(ConfigCInterface, SelectingAnotherSectionReplacesThePairs) {
+  const Pairs audio{{"Volume", "7"}, {"Balance", "0"}};
+  CBaseSetFile(Path().c_str());
+  ASSERT_EQ(CBaseSetKeyPath("/Setup/Audio"), 1);
+  EXPECT_EQ(SectionPairs(), audio);
+  // The network section stands before the audio section in the file.
+  ASSERT_EQ(CBaseSetKeyPath("/Setup/Network"), 1);
+  EXPECT_EQ(SectionPairs(), (Pairs{{"Address", "10.0.0.2"}}));
+  ASSERT_EQ(CBaseSetKeyPath("/Setup/Audio"), 1);
+  EXPECT_EQ(SectionPairs(), audio);
+}
+
 TEST_F(ConfigCInterface, SetValueReportsOnlyAnAddedKey) {
   CBaseSetFile(Path().c_str());
   ASSERT_EQ(CBaseSetKeyPath("/Setup/Audio"), 1);
@@ -144,6 +237,16 @@
   EXPECT_EQ(CBaseSetValue("Volume", "8"), 0);
   EXPECT_EQ(CBaseSetValue("Treble", "2"), 1);
   EXPECT_STREQ(CBaseFindKeyByValue("8"), "Volume");
+  // The replaced pair keeps its place, and the added one comes last.
+  EXPECT_EQ(SectionPairs(), (Pairs{{"Volume", "8"}, {"Balance", "0"}, {"Treble", "2"}}));
+}
+
+TEST_F(ConfigCInterface, FindKeyByValueGivesTheFirstOfEqualValues) {
+  CBaseSetFile(Path().c_str());
+  ASSERT_EQ(CBaseSetKeyPath("/Setup/Audio"), 1);
+  CBaseSetValue("Balance", "7");
+  EXPECT_STREQ(CBaseFindKeyByValue("7"), "Volume");
+  EXPECT_EQ(CBaseFindKeyByValue("9"), nullptr);
 }
 
 TEST_F(ConfigCInterface, SyncWritesTheSectionAndClosesTheFile) {
@@ -158,14 +261,41 @@
   CBaseSetValue("Gateway", "10.0.0.1");
   CBaseSync();
   EXPECT_EQ(ReadFile(Path()), "/Setup/Network\nAddress 10.0.0.3\nGateway 10.0.0.1\n");
+  // The section is still in memory.
+  EXPECT_EQ(SectionPairs(), (Pairs{{"Address", "10.0.0.3"}, {"Gateway", "10.0.0.1"}}));
+}
+
+TEST_F(ConfigCInterface, SyncWithoutAChangeLeavesTheFileAlone) {
+  CBaseSetFile(Path().c_str());
+  ASSERT_EQ(CBaseSetKeyPath("/Setup/Audio"), 1);
+  CBaseSync();
+  // A rewrite would have removed the indentation of the section's pairs.
+  EXPECT_EQ(ReadFile(Path()), kExample);
+}
+
+TEST_F(ConfigCInterface, SyncedChangesAreReadByANewStore) {
+  CBaseSetFile(Path().c_str());
+  ASSERT_EQ(CBaseSetKeyPath("/Setup/Audio"), 1);
+  CBaseSetValue("Volume", "8");
+  CBaseSetValue("Treble", "2");
+  CBaseSync();
+  // Going to another file and back makes a new store, which knows only what the file holds.
+  CBaseSetFile(Dir().File("other.cfg").c_str());
+  CBaseSetFile(Path().c_str());
+  ASSERT_EQ(CBaseSetKeyPath("/Setup/Audio"), 1);
+  EXPECT_EQ(SectionPairs(), (Pairs{{"Volume", "8"}, {"Balance", "0"}, {"Treble", "2"}}));
+  ASSERT_EQ(CBaseSetKeyPath("/Setup/Network"), 1);
+  EXPECT_EQ(SectionPairs(), (Pairs{{"Address", "10.0.0.2"}}));
 }
 
 TEST_F(ConfigCInterface, ReleaseDropsTheChangesFromTheNextSync) {
   CBaseSetFile(Path().c_str());
   ASSERT_EQ(CBaseSetKeyPath("/Setup/Audio"), 1);
   CBaseSetValue("Volume", "8");
-  // Release discards the unsynced change, so the sync leaves the file as SetUp wrote it.
+  // Release keeps the changed section in memory but no longer counts it as unsynced, so the sync
+  // leaves the file as SetUp wrote it.
   CBaseRelease();
+  EXPECT_EQ(SectionPairs(), (Pairs{{"Volume", "8"}, {"Balance", "0"}}));
   CBaseSync();
   EXPECT_EQ(ReadFile(Path()), kExample);
 }
